LayFixed3 accepts every finite value, but a very large one such as 1e306 makes it raise the floating-point overflow and invalid-operation exceptions, although the text it returns is correct. A program that traps or checks those exceptions then sees a fault where none exists. Laying a finite value should raise neither, and the text must stay the same. The comment's digit count for values below 1e16 is also wrong and should be corrected.

LayFixed3 multiplies value by 1000.0 and derives magnitude and fraction before it checks whether value is below 1e16. For values that go to the exponent form, none of that arithmetic is needed. It is usually harmless, but a finite double above about 1.8e305 overflows when multiplied by 1000. magnitude is then infinity, std::floor of it is infinity too, and subtracting one from the other is an invalid operation that yields NaN.

With 1e306, the present lines compute scaled as infinity and fraction as NaN, which raises FE_OVERFLOW and then FE_INVALID. The test on std::fabs(value) then sends the value to std::to_chars, which gives "1e+306", so the text hides the problem. A process that enables traps for these exceptions could stop there, and one that reads the flags after a calculation would blame its own numbers. The callers pass coordinates and a distance, so such a value is unlikely in practice, but it is finite and the function promises to handle it.

The remedy is to settle the range first. I take size as std::fabs(value), return the exponent form when size is not below 1e16, and only then compute magnitude as size * 1000.0. For 1e306 the function now returns before any multiplication. For everything that continues, magnitude is at most about 1e19, so it cannot overflow and the subtraction always has finite operands. Saving and restoring the floating-point environment around the arithmetic would also hide the flags, but it costs work on every coordinate and does not help when a trap is enabled. Raising the 1e16 limit or clamping the value would change the text, which nobody wants.

Ordinary values keep their results. For -1.5467, the present lines scale to about -1546.7 and take the absolute value, while the new ones take 1.5467 and scale it to the same 1546.7. Under the default rounding mode the two orders give identical doubles, because rounding to nearest is symmetric in sign. For 0.0625, magnitude is 62.5 and fraction is 0.5 either way, so the kTieMargin test still picks std::to_chars. The variable scaled goes away, and the sign is probably taken from value further down, which I have to check. The negated comparison stays as it is, so a NaN still takes the same branch. The comment also claims at most 17 digits below 1e16, but 16 digits before the point and three after it make 19, so I correct that alongside the explanation of the order.

A test should clear the flags, lay 1e306 and -1e306 from values the compiler cannot fold, and expect "1e+306" and "-1e+306" with neither FE_OVERFLOW nor FE_INVALID set. FE_INEXACT should be left out of that check, since rounding a product legitimately raises it. Values on both sides of 1e16 are worth pinning too, because that is where the early return now decides the form.

@@ -6,7 +6,13 @@
 // of a half, its nearest integer is that of the exact product, and the
 // digits are exact. The rare values near a half (and values beyond 2^36 /
 // 1000, about 6.9e7) take std::to_chars, which rounds the exact binary value.
-// Below 1e16 its text has at most 17 digits, which kFixed3MaxChars holds.
+// Below 1e16 its text has at most 19 digits (16 before the point, 3 after it),
+// which kFixed3MaxChars holds together with the sign and the point.
+//
+// Values of 1e16 or more take the exponent form before anything is scaled:
+// 1000 times a finite value above about 1.8e305 overflows to infinity, and
+// infinity less its own floor is an invalid operation. The text would not show
+// it, but a program that traps or tests floating-point exceptions would.
 #include "structure/decimal_text.hpp"
 
 #include <charconv>
@@ -46,12 +52,14 @@
 }  // namespace
 
 char* LayFixed3(char* out, double value) {
-  const double scaled = value * 1000.0;
-  const double magnitude = std::fabs(scaled);
-  const double fraction = magnitude - std::floor(magnitude);
-  if (!(std::fabs(value) < 1e16)) {
+  // The range comes first: a finite value may be too large to scale.
+  const double size = std::fabs(value);
+  if (!(size < 1e16)) {
     return std::to_chars(out, out + kFixed3MaxChars, value, std::chars_format::scientific).ptr;
   }
+  // The scaled value is at most about 1e19 here, so it is always finite.
+  const double magnitude = size * 1000.0;
+  const double fraction = magnitude - std::floor(magnitude);
   if (!(magnitude < kFastLimit) || std::fabs(fraction - 0.5) < kTieMargin) {
     return std::to_chars(out, out + kFixed3MaxChars, value, std::chars_format::fixed, 3).ptr;
   }
